The capture tests for the swap chain compare a captured image with the drawn frame in only a few pixels, and the rest of the frame is one flat colour. A capture with wrong rows in the middle would therefore still pass. We want the back buffer captures to be compared over their whole area with a frame in which every pixel is different, including after resizes, with padded staging rows and in saved PNG files. A mismatch should say where the image first goes wrong, so that a broken copy can be understood from the failure message.

The pixel checks at the end of the capture tests are samples. After a resize to 320 by 200, the test looks at the size and at `data()[320 * 200 - 1]`, which is the last pixel. With render targets of another size, it looks at the first and the last pixel. In the test with an empty path, it looks at `data()[0]` alone. These checks are right, but they say little about the pixels between them.

The second half of the problem is the content of the frame. The expected values are flat colours: red after the resize, green when the targets differ, white for the empty path. In a flat frame, a row copied from the wrong place looks the same as the right row. Sampling more positions would not help much as long as neighbouring pixels are equal. Both the drawn content and the comparison have to change.

The staging row test shows this best. It checks pixels 639 and 638 of row 1, the start of row 2 and the last pixel. Suppose a capture copied row 2 into each row from 2 to 479. Row 2 is blue, so `data()[2 * 640]` and `data()[640 * 480 - 1]` are both `Color(0, 0, 255, 255)`, and the two checks on row 1 are untouched. That faulty capture passes.

I want a picture in which no two pixels are alike, so that a displaced pixel cannot hide. Red takes the low 8 bits of x and green the low 8 bits of y. Blue takes the higher bits: x shifted right by 8 in its low half, and y shifted right by 8 in its high half. This stays unique up to 4096 pixels a side, well beyond the sizes used here. Alpha is 255, as in the colours that are checked today.

With that picture, the faulty capture from above fails at once. Pixel (0, 3) should be `Color(0, 3, 0, 255)`, but a copy of row 2 gives `Color(0, 2, 0, 255)` there. The far corner shows that the higher bits matter. At (639, 479), red is 639 - 512 = 127, green is 479 - 256 = 223, and blue is 2 plus 16, which is 18. Without blue, pixel (127, 223) would look the same as that corner.

The resize case has a similar gap. If a capture left its image zeroed except for a red last pixel, the present checks would accept it, because the size is right and index 63999 is red. Against the picture, the first pixel already differs: the picture has alpha 255 at (0, 0), while a zeroed pixel has alpha 0.

The picture goes into the back buffer through `UpdateSubresource` with a null box and a row pitch of four bytes per pixel. I take the width and height from the texture's own `GetDesc` and not from the render targets' `getSize()`. One test deliberately makes those two differ, and there the back buffer is still 640 by 480. The function returns the image it has written, so the expected value cannot drift away from what was drawn.

For the comparison, `Image` has an `operator==`, so `EXPECT_EQ` on two images would be the shortest form. I decide against it because a failure should say where the images part, and a printed `Image` object would hardly do that. A helper that returns an `AssertionResult` can report unequal sizes, or else the number of differing pixels together with the position and both values of the first one. I print the colours with `PrintToString`, which makes no assumption about the members of `Color`.

Requesting a capture, presenting and comparing always come together, so one fixture function does all three. It also checks `isCaptured()`, because otherwise a leftover image from an earlier capture could be mistaken for a new one. The request uses an empty path, which captures without saving a file, as the interface of `requestScreenshot` promises. The existing sampled checks all stay, since their exact positions document particular mistakes.

One resize does not tell much about a capture that keeps resources between calls. `D3D11SwapChain` holds a capture texture together with a capture width and height, so it probably reuses the texture while the size is unchanged. After 320 by 200, I therefore go to 200 by 320, which has the same 64000 pixels but another row length. A check of the pixel count alone would miss that change. Then come 800 by 600, which is larger in both directions, and 640 by 480.

PrintScreen deserves the same comparison, because there the pixels also go through the PNG encoder and back. The present test ends with a held key that saves nothing. I continue from there with a frame without keys, draw the picture and press the key again. The shot must exist and equal the picture pixel for pixel. PNG is lossless, so no tolerance is needed. This also shows that a release makes the key work again.

A separate test joins the conditions that are awkward on their own: a back buffer of 321 by 203, 12 bytes of staging padding, and a shot saved to a given path. A mapped row is then 321 * 4 + 12 = 1296 bytes long instead of 1284. Both the captured image and the file have to match the picture. If only the file is wrong, the fault lies in saving, and if both are wrong, it lies in the copy.

The last case is about time rather than position. A captured image should belong to its own present. After one capture, I clear the back buffer to magenta without presenting, and the captured image must still hold the picture. The next capture must be magenta throughout, and drawing the picture again must bring it back. This would expose a capture that rewrites only part of its image, since the old pixels would remain visible.

I leave video out of this, because H.264 loses precision and an exact comparison would be wrong for it. The cost is acceptable: the largest picture has 480000 pixels, and each comparison visits them once. The description at the top of the file should mention the whole-image comparison, so that the next capture test follows the same pattern instead of sampling a flat colour again.

@@ -5,7 +5,8 @@
  * prepares the back buffer or injects a failing call, sends keys or a request, presents, and reads
  * the capture flag, the log or the written file. Requests and key presses take effect at the next
  * present, so that order matters. Two tests check the swap chain's description and the choice of a
- * display mode instead.
+ * display mode instead. Where the pixels of a screenshot matter, the test draws a picture without
+ * two equal pixels and compares the whole captured image with it, not just a few positions.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,53 @@
         gpu::RenderTargetView* view = PexilEngine::GetTexture()->getRTV(targets_->backBuffer().id());
         ASSERT_NE(view, nullptr);
         device_->context()->ClearRenderTargetView(view, rgba);
+    }
+    // A picture in which no two pixels are alike (up to 4096 a side): red and green hold the low
+    // bits of x and y, blue the higher bits of both. A pixel from a wrong place always shows.
+    static Image picture(uint32_t width, uint32_t height) {
+        Image image(width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                image(x, y) = Color(uint8_t(x), uint8_t(y), uint8_t((x >> 8) | (y >> 8) << 4), 255);
+        return image;
+    }
+    // Writes picture() over the whole back buffer and returns it. The size is that of the texture
+    // itself, since the render targets may have another one.
+    Image drawPicture() {
+        gpu::Texture2D* backBuffer = PexilEngine::GetTexture()->getTexture2D(targets_->backBuffer().id());
+        gpu::Texture2DDesc desc;
+        backBuffer->GetDesc(&desc);
+        Image written = picture(desc.Width, desc.Height);
+        device_->context()->UpdateSubresource(backBuffer, 0, nullptr, written.data(), desc.Width * 4, 0);
+        return written;
+    }
+    // Compares all pixels. A failure tells how many differ and where the first one is, which says
+    // more about a broken copy than a dump of the image.
+    static ::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                                 << " instead of " << expected.width() << " x " << expected.height();
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < expected.height(); ++y) {
+            for (uint32_t x = 0; x < expected.width(); ++x) {
+                if (actual(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(actual(x, y)) + " instead of " +
+                            ::testing::PrintToString(expected(x, y));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+    // Presents with a request that saves no file and compares the captured image.
+    void expectCapture(const Image& expected) {
+        swapChain_->requestScreenshot(String());
+        ASSERT_TRUE(PexilEngine::GetGraphics()->present());
+        // Without this, the image of an earlier capture could pass for a new one.
+        EXPECT_TRUE(swapChain_->isCaptured());
+        EXPECT_TRUE(samePixels(swapChain_->capturedImage(), expected));
     }
     // The path a shot gets when none is given, built from the fixed time. In process 12345 the
     // minute is 12 and the milliseconds are 345, so the name is 20310203-041206-345.png.
@@ -311,6 +359,16 @@
     ASSERT_TRUE(PexilEngine::GetGraphics()->present());
     EXPECT_FALSE(swapChain_->isCaptured());
     EXPECT_FALSE(fs::exists(shotPath()));
+
+    // Pressed anew after a release, it saves the frame drawn since then, pixel for pixel.
+    keys({});
+    ASSERT_TRUE(PexilEngine::GetGraphics()->present());
+    const Image written = drawPicture();
+    keys({kPrintScreen});
+    ASSERT_TRUE(PexilEngine::GetGraphics()->present());
+    ASSERT_TRUE(fs::exists(shotPath()));
+    const Image second(CharacterSet::FromUTF8(shotPath().string()));
+    EXPECT_TRUE(samePixels(second, written));
 }
 
 TEST_F(SwapChainTest, CtrlPrintScreenRecordsEachPresentUntilPressedAgain) {
@@ -512,6 +570,7 @@
     EXPECT_TRUE(swapChain_->isCaptured());
     // The image stays readable through capturedImage() after the present, without any file.
     EXPECT_EQ(swapChain_->capturedImage().data()[0], Color(255, 255, 255, 255));
+    EXPECT_TRUE(samePixels(swapChain_->capturedImage(), Image(640, 480, Color(255, 255, 255, 255))));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);  // Engine/ and first.png
 }
 
@@ -537,6 +596,9 @@
     EXPECT_EQ(image.data()[640 + 638], Color(0, 0, 255, 255));
     EXPECT_EQ(image.data()[2 * 640], Color(0, 0, 255, 255));
     EXPECT_EQ(image.data()[640 * 480 - 1], Color(0, 0, 255, 255));
+    // In the blue area one row looks like the next. With the picture, a row taken from a wrong
+    // place shows anywhere in the image.
+    expectCapture(drawPicture());
 }
 
 TEST_F(SwapChainTest, CaptureFollowsTheBackBufferAfterAResize) {
@@ -551,6 +613,17 @@
     ASSERT_EQ(swapChain_->capturedImage().size(), (Size{320, 200}));
     // The last pixel shows that the copy reaches the end of the smaller image.
     EXPECT_EQ(swapChain_->capturedImage().data()[320 * 200 - 1], Color(255, 0, 0, 255));
+    expectCapture(drawPicture());
+
+    // First the sides swapped, which keeps the number of pixels but not the row length, then
+    // larger in both directions, then smaller again.
+    for (const Size& size : {Size{200, 320}, Size{800, 600}, Size{640, 480}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_TRUE(PexilEngine::GetGraphics()->resizeBuffers(size));
+        const Image written = drawPicture();
+        ASSERT_EQ(written.size(), size);
+        expectCapture(written);
+    }
 }
 
 TEST_F(SwapChainTest, CaptureTakesTheBackBuffersSizeWhenTheTargetsDiffer) {
@@ -572,6 +645,38 @@
     ASSERT_EQ(image.size(), (Size{640, 480}));
     EXPECT_EQ(image.data()[0], Color(0, 255, 0, 255));
     EXPECT_EQ(image.data()[640 * 480 - 1], Color(0, 255, 0, 255));
+    expectCapture(drawPicture());
+}
+
+// An odd size, padded staging rows and the way through a PNG file together: the
+// captured image and the file both hold the frame as it was drawn.
+TEST_F(SwapChainTest, ASavedScreenshotHoldsEveryPixelOfTheFrame) {
+    start(gpu::BackendKind::OpenGL);
+    // A mapped row is 321 * 4 + 12 = 1296 bytes long instead of 1284.
+    device_->device()->SetStagingPitchPadding(12);
+    ASSERT_TRUE(PexilEngine::GetGraphics()->resizeBuffers({321, 203}));
+    const Image written = drawPicture();
+    ASSERT_EQ(written.size(), (Size{321, 203}));
+    const String path = dir_ / u"picture.png";
+    ScreenCapture::SaveCurrentFrame(path);
+    ASSERT_TRUE(PexilEngine::GetGraphics()->present());
+    // Checked apart, so that a failure tells the copy from the saving.
+    EXPECT_TRUE(samePixels(swapChain_->capturedImage(), written));
+    const Image saved(path);
+    EXPECT_TRUE(samePixels(saved, written));
+}
+
+TEST_F(SwapChainTest, EachCaptureHoldsTheFrameOfItsOwnPresent) {
+    start(gpu::BackendKind::OpenGL);
+    const Image written = drawPicture();
+    expectCapture(written);
+    // Drawing without a present does not reach the image that was already captured.
+    const float colour[4] = {1, 0, 1, 1};
+    fillBackBuffer(colour);
+    EXPECT_TRUE(samePixels(swapChain_->capturedImage(), written));
+    // The next capture replaces all of it; a pixel left from the picture would show.
+    expectCapture(Image(640, 480, Color(255, 0, 255, 255)));
+    expectCapture(drawPicture());
 }
 
 }  // namespace
